Clean up the URL rotation and the small helpers around it without changing any result. ChooseUrl collects, tests, resets and filters its URLs in separate passes, marks the chosen URL in two places, and ends with an empty-list check that can never succeed. CompareLoad and CompareId spell out the same three-way comparison, and SetLoadFromText cuts its value to 32 bits twice. These repetitions make the rotation rule hard to read and easy to break. Each rule should be stated once, and the order of URLs, the handling of unusable ones and the parsed loads must stay as they are.

ChooseUrl has a short rule to carry out: hand out the usable URLs one by one, known loads first, and start again when all have had their turn. The present body takes several steps to say that. It builds a usable list, computes allChosen over it, clears the flags if needed, and then loops again to skip the chosen URLs, return the first one with a known load, and gather the rest in unknown. A reader has to hold two lists and a boolean in mind to see which URLs are still in play.

Two details make this worse. The marking step, setting Chosen to 1 and returning the URL, appears once inside the loop for a known load and once at the end for a random pick. Also, the check on unknown.empty() after the loop is dead. At that point usable is not empty, and either some usable URL was unchosen already or every flag has just been cleared, so the loop has met at least one unchosen URL. It has then either returned that URL or pushed it into unknown.

The state that matters is a single list: the usable URLs whose Chosen flag is still 0, in list order. If that list is empty, either the round is over or there is nothing usable at all. So I collect it in a small file-local function, UnchosenUrls, and let ChooseUrl work on the result under the name candidates. When candidates is empty, I clear the flags of the usable URLs and collect again. If it is still empty, no URL is usable and the answer is nullptr, as it is today.

The choice itself then becomes one search. std::find_if looks for the first candidate whose Load differs from UnknownLoad. If it finds one, that URL is chosen. If it finds none, every candidate has an unknown load, so candidates holds exactly the URLs, in exactly the order, that the unknown list holds today. That is why a separate unknown list is not needed, and why both outcomes can share one place that sets Chosen and returns.

The random draw needs care, because its result depends on the number of entries. I move it unchanged in substance into a helper called DrawUrl: a std::mt19937 seeded from std::time, and a std::uniform_int_distribution from 0 to the size minus 1. Since the list has the same length and order as before, the same second still gives the same position and the same URL. The comment about calls within one second moves along with the code it describes. DrawUrl requires a non-empty list, and ChooseUrl has already returned nullptr for an empty one before it can get there.

An example shows the equivalence. Take A with Load 10, and B and C with Load 99999, which is UnknownLoad, all usable and with Chosen at 0. On the first call the present code fills usable with three URLs, finds allChosen false and returns A from the loop. The new code gets candidates A, B, C and find_if stops at A. On the second call unknown holds B and C today, and candidates holds B and C afterwards, so both draw from positions 0 to 1. On the third call a single URL is left in either version. On the fourth call all three flags are 1: today allChosen triggers the reset, while in the new code the empty candidates list does, and both return A.

List order matters too. If an unknown URL stands before a known one, the present loop pushes the unknown URL aside and goes on until it returns the known one. The search skips the unknown URL in the same way. An unusable URL must not be touched by the reset either. Today only the members of usable have their flag cleared, so the new reset loop over Urls tests IsUsable before writing to Chosen. Clearing every flag would be shorter, but it would change the state of URLs that are never handed out, and I see no reason to do that in a cleanup.

I considered keeping the usable list and only merging the two marking steps. That would leave allChosen and the filtering loop as two readings of the same flag, which is the main source of the clutter. The price of my version is that a new round scans Urls again and calls IsUsable once more for the URLs involved. A file probably has only a handful of sources, so this cost is negligible next to the download that follows.

CompareLoad and CompareId contain the same nested conditional, one on Load and one on Id. I put that expression in a file-local template, CompareAscending, and have both functions call it. Their signatures must stay, because the sort of the owning array takes a plain function pointer with two element references. The results remain -1, 0 and 1 in the same cases, and a plain subtraction is no substitute, because it can overflow for values far apart.

SetLoadFromText masks the parsed value with 0xFFFFFFFF and then casts it to std::uint32_t. Conversion to an unsigned 32-bit type already keeps just the low 32 bits, for negative values as well, so the mask says the same thing a second time. For the text 4294967338 the present line masks to 42, and the cast leaves 42. Without the mask, the cast alone gives 42. The text 4294967295 still becomes -1, and the comment above the line stays correct.

No caller has to change. The download run asks ChooseUrl for its next source and tests the pointer it gets back, and it still receives the same pointer or nullptr. The new helpers live in an unnamed namespace, so nothing outside can come to depend on them, and the public declarations are untouched.

The existing unit tests already expect nullptr from a file without URLs, successive URLs from repeated calls, and a load read from 4294967338. Beyond that, a test should pin down the four-call sequence above, accepting B and C in either order. Another should place an unknown URL ahead of a known one and expect the known one first. A third should give an unusable URL a Chosen value of 1, run through a new round and check that the value is still 1.

@@ -13,6 +13,37 @@
 
 namespace dlm::protocol {
 
+namespace {
+
+// Returns -1, 0 or 1, in ascending order of the two values.
+template <typename Value>
+int CompareAscending(const Value& first, const Value& second)
+{
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// The usable URLs whose Chosen flag is not set, in list order.
+std::vector<CDownloadFileUrl*> UnchosenUrls(const CTypedSortableObArray<CDownloadFileUrl*>& urls)
+{
+    std::vector<CDownloadFileUrl*> unchosen;
+    for (CDownloadFileUrl* url : urls)
+        if (url->Chosen == 0 && url->IsUsable())
+            unchosen.push_back(url);
+    return unchosen;
+}
+
+// Draws one URL at random; the list must not be empty.
+CDownloadFileUrl* DrawUrl(const std::vector<CDownloadFileUrl*>& urls)
+{
+    // A fresh generator is seeded from the current second, so calls within one second pick the
+    // same position for the same number of candidates.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+    std::uniform_int_distribution<std::size_t> pick(0, urls.size() - 1);
+    return urls[pick(generator)];
+}
+
+} // namespace
+
 bool CDownloadFileUrl::SetLoadFromText(const QString& text)
 {
     // An empty text leaves Load unchanged and reports false.
@@ -20,19 +51,19 @@
         return false;
     // Only the low 32 bits of the parsed value are kept, read as signed. For example, 4294967295
     // (0xFFFFFFFF) becomes -1 and 4294967296 becomes 0.
-    Load = static_cast<std::int32_t>(static_cast<std::uint32_t>(core::ParseLeadingInt64(text) & 0xFFFFFFFF));
+    Load = static_cast<std::int32_t>(static_cast<std::uint32_t>(core::ParseLeadingInt64(text)));
     return true;
 }
 
 int CDownloadFileUrl::CompareLoad(const CDownloadFileUrl& first, const CDownloadFileUrl& second)
 {
     // Returns -1, 0 or 1, in ascending order of Load.
-    return first.Load < second.Load ? -1 : (first.Load > second.Load ? 1 : 0);
+    return CompareAscending(first.Load, second.Load);
 }
 
 int CDownloadFile::CompareId(const CDownloadFile& first, const CDownloadFile& second)
 {
-    return first.Id < second.Id ? -1 : (first.Id > second.Id ? 1 : 0);
+    return CompareAscending(first.Id, second.Id);
 }
 
 bool CDownloadFileUrl::IsUsable() const
@@ -42,38 +73,24 @@
 
 CDownloadFileUrl* CDownloadFile::ChooseUrl()
 {
-    std::vector<CDownloadFileUrl*> usable;
-    for (CDownloadFileUrl* url : Urls)
-        if (url->IsUsable())
-            usable.push_back(url);
-    if (usable.empty())
+    std::vector<CDownloadFileUrl*> candidates = UnchosenUrls(Urls);
+    // Once every usable URL has been chosen, all flags are cleared and a new round starts.
+    if (candidates.empty()) {
+        for (CDownloadFileUrl* url : Urls)
+            if (url->IsUsable())
+                url->Chosen = 0;
+        candidates = UnchosenUrls(Urls);
+    }
+    // Still empty after the reset: no URL is usable.
+    if (candidates.empty())
         return nullptr;
-    const bool allChosen = std::all_of(usable.begin(), usable.end(),
-                                       [](const CDownloadFileUrl* url) { return url->Chosen != 0; });
-    // Once every usable URL has been chosen, all flags are cleared and a new round starts.
-    if (allChosen)
-        for (CDownloadFileUrl* url : usable)
-            url->Chosen = 0;
-    std::vector<CDownloadFileUrl*> unknown;
-    for (CDownloadFileUrl* url : usable) {
-        if (url->Chosen != 0)
-            continue;
-        // The first unchosen URL with a known load wins, in list order. A URL of unknown load is
-        // drawn at random only when none remain. For example, with A known and B, C unknown, the
-        // calls give A, then B or C, then the other, then A again.
-        if (url->Load != CDownloadFileUrl::UnknownLoad) {
-            url->Chosen = 1;
-            return url;
-        }
-        unknown.push_back(url);
-    }
-    if (unknown.empty())
-        return nullptr;
-    // A fresh generator is seeded from the current second, so calls within one second pick the
-    // same position for the same number of candidates.
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
-    std::uniform_int_distribution<std::size_t> pick(0, unknown.size() - 1);
-    CDownloadFileUrl* chosen = unknown[pick(generator)];
+    // The first unchosen URL with a known load wins, in list order. A URL of unknown load is
+    // drawn at random only when none remain. For example, with A known and B, C unknown, the
+    // calls give A, then B or C, then the other, then A again.
+    const auto known = std::find_if(candidates.begin(), candidates.end(), [](const CDownloadFileUrl* url) {
+        return url->Load != CDownloadFileUrl::UnknownLoad;
+    });
+    CDownloadFileUrl* chosen = known != candidates.end() ? *known : DrawUrl(candidates);
     chosen->Chosen = 1;
     return chosen;
 }
